The staff tests say little about how the employee dialog is left. Cancelling is tried with "Anuluj" alone, and the comment about opening the record again describes something the test never does. No test checks that a dropped addition leaves the table untouched, or that a saved edit of one employee among several spares the others. Cover Esc and closing the window as ways to cancel an edit or an addition, and OK and Enter as ways to save an edit. Confirm too that OK without changes alters neither the stored record nor its dates.

The staff register is edited through one dialog, and the most costly mistakes there happen when it is left: something dropped gets stored, or something saved lands in the wrong row. The present tests approach that moment from one side only. `editCancelledOnEveryPage` types into the phone field and all six pages of notes, then leaves through `inDialog("anuluj", ...)`, which clicks the cancel button. The other ways a user has of walking away are not tried there.

`RecordDialog` promises more than the button. Its `reject()` is documented as the place where "Anuluj", Esc and closing the window all end, and the class comment says that Enter confirms. Those are promises about data, since a dialog that closed on Esc without cancelling the data set would leave a pending record behind. A test that only clicks the button would still pass in that case, so I want each way of cancelling to run through the same checks.

The simplest form is a data-driven test. `editCancelledOnEveryPage` gets a `way` column with three rows: "Anuluj", "Esc" and "window closed". The body keeps its checks, including the comparison of the whole table before and after. Copying the body for each way would let the copies drift apart, and looping inside one program would let one way's leftovers hide behind another's, so a fresh `StartedProgram` for each row is worth its start-up time.

`inDialog` cannot express the new ways, because it always finishes by clicking one of the two buttons. If a step inside it pressed Esc, the button would be clicked afterwards on a dialog that is already closed. I therefore write a small `leaveDialog` in this file. It hands "OK" and "Anuluj" to `inDialog`, and for the rest it runs the steps and then sends the key or closes the window. It keeps the useful property of `inDialog`: a failing `QCOMPARE` returns only from the steps, so the dialog is still left and the test does not wait on it.

Enter needs some care. In a memo, Return is a line break, and `typeNotes` depends on exactly that. After the notes have been typed the focus is in a memo, so a Return sent there would add a line to the last page instead of saving. The helper moves to the surname field first and presses Return there. Esc goes to the dialog itself, and closing uses `close()`, which for a `QDialog` ends in the virtual `reject()`.

The end of the cancel test has a flaw of its own. Its comment says "Opened again, every page shows what is stored", but the lines below it read the memos of the dialog that has just been closed. Those reads are valid and stay, because they show that the controls went back at once. I put them in a lambda, run it straight away, and then run it again inside a second edit that really opens the dialog, so that the comment becomes true.

Take that test's employee, whose `zakres` holds "Stare" and whose `zadania` is null. While the dialog is open, typing " dopisek" makes the two pages show "Stare dopisek" and " dopisek". After the cancel they must show "Stare" and an empty page. Today that is checked after a click on "Anuluj" only. With the new rows it is checked after Esc and after closing the window as well, and each time in a reopened dialog too.

Dropping an addition deserves its own test, because the data set is then in Insert rather than Edit and a different record has to disappear. The new `addCancelled` fills every text field and every page of notes, leaves in each of the three ways, and compares the full table with its earlier contents. It also expects the grid to list only "Adamska". It then opens the add dialog once more and expects the fields and notes to be empty, so that nothing typed for the dropped employee turns up in the next one.

Saving an edit is the other half. The restart test opens an existing employee and presses OK, but it changes nothing there, and the date case that edits has a single employee in the table. Neither would notice an update that reached a neighbouring row. `editSaved` puts in three employees, clicks the second row, confirms that the dialog shows "Bielska", and changes the phone, the position, the end date and all six notes. It does this once with OK and once with Enter.

The expected result there can be written out in full. Bielska starts with the first name "Anna", a start date of 2020-09-01 and no address, phone, position or end date. After the save her row must read "Bielska|Anna|<null>|600 100 200|Pedagog|2020-09-01|2027-08-31". The "<null>" matters, because it shows that a field nobody touched does not become an empty text. `zakres` must hold "Stare dopisek" and `zadania` must hold " dopisek" with its leading space, while the two other employees must match the snapshot taken before the edit.

The restart test can be sharpened cheaply. Its comment says that OK with nothing changed writes nothing, yet the checks beside it look only at the data set's state and at the number of rows. An update that altered a date or a note would pass both. I take all rows before the dialog opens and compare them after OK. That employee has every field and every note filled in, so it is the best record in the file for this comparison.

The date cases have a similar gap. The add path presets both dates to today, and an edit must not do the same. The only edit row clears the start date and expects "<null>|<null>", so a start date wrongly preset on opening would be wiped out before anyone looked at it. A row that edits and touches neither date expects "2020-09-01|<null>". I also include an addition whose start date is cleared, expecting "<null>|today", which mirrors the existing row for the end date.

I stay with what the program already guarantees. I do not check which row is current after a save or a dropped addition, because that depends on how the data set shows its rows anew, and I would be guessing at it. I also leave the surname unchanged in `editSaved`, since where a renamed employee then stands in the grid is a question for a different test.

No program code has to change for any of this, and no existing check is loosened. The opening comment of the file lists what it covers, so it has to mention the dropped additions and the saved edit. The cost is longer running time, since each new data row starts a program of its own. I accept that, because the rows cover the point at which an employee's record is either kept or lost.

@@ -1,6 +1,7 @@
 // The staff register: an employee added with every field and all six pages
 // of notes and read back after a restart, the dates preset to one day and
-// cleared back to none, an edit cancelled on every page at once, an edit of
+// cleared back to none, an edit and an addition dropped in each way of
+// cancelling, a saved edit that changes its own employee alone, an edit of
 // an empty register, the grid's columns and its surname column following the
 // window's width, and the deletion question. The staff and pupils lists
 // saved as spreadsheets from their context menus.
@@ -136,6 +137,36 @@
     QTest::keyClick(picker, Qt::Key_Delete);
 }
 
+// Runs steps in the open employee dialog, then leaves it in one of the ways a user has: "OK" and
+// "Enter" save, "Anuluj", "Esc" and "window closed" cancel. The dialog is left whatever the steps
+// found, as with inDialog.
+ModalAnswers::Answer leaveDialog(const QString &way, std::function<void()> steps)
+{
+    if (way == "OK" || way == "Anuluj")
+        return inDialog(way == "OK" ? "ok" : "cancel", steps);
+    return [way, steps](QWidget *modal) {
+        steps();
+        if (way == "Enter") {
+            // Pressed in a line of text: a page of notes would take it as a line break.
+            auto *surname = modal->findChild<DataLineEdit *>("nazwisko");
+            surname->setFocus();
+            QTest::keyClick(surname, Qt::Key_Return);
+        } else if (way == "Esc") {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+    };
+}
+
+// The test data of a cancelled dialog: one row for each way of cancelling it.
+void waysToCancel()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Anuluj", "Esc", "window closed"})
+        QTest::newRow(way) << way;
+}
+
 } // namespace
 
 // Each slot creates its own StartedProgram, so no rows or window state carry over from one slot to
@@ -150,8 +181,13 @@
     void employeeWithEverythingSurvivesARestart();
     void employmentDates_data();
     void employmentDates();
+    void editCancelledOnEveryPage_data();
     void editCancelledOnEveryPage();
     void editOnAnEmptyRegister();
+    void addCancelled_data();
+    void addCancelled();
+    void editSaved_data();
+    void editSaved();
     void surnameColumnFollowsTheWidth();
     void surnameColumnKeepsItsShare_data();
     void surnameColumnKeepsItsShare();
@@ -290,6 +326,7 @@
     // "n…" sorts before "Nowak" only by its first letter: look it up.
     const QString surname = typed("nazwisko");
     clickRow(page.DBAdvGrid1, gridRow(page.DBAdvGrid1, 0).first() == surname ? 0 : 1);
+    const QStringList stored = rows(program, "select * from pracownicy");
     // The clicked row becomes the data set's current row, and its visible columns are the typed
     // ones.
     QCOMPARE(gridRow(page.DBAdvGrid1, program.app->ndb->qpracow->currentRow()),
@@ -305,6 +342,7 @@
     page.AdvGlowButton3->click();
     QCOMPARE(program.answers.pending(), 0);
     // OK with nothing changed writes nothing and leaves the list as it was.
+    QCOMPARE(rows(program, "select * from pracownicy"), stored);
     QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Browse);
     // Nowak and the added employee; OK after the edit inserted no third row.
     QCOMPARE(program.scalar("select count(*) from pracownicy").toInt(), 2);
@@ -323,6 +361,9 @@
     QTest::newRow("add, end cleared") << "AdvGlowButton2" << "zatrudnionydo" << "today|<null>";
     // Adamska's stored start date is cleared; her end date was never set, so both end up null.
     QTest::newRow("edit, start cleared") << "AdvGlowButton3" << "zatrudnionyod" << "<null>|<null>";
+    QTest::newRow("add, start cleared") << "AdvGlowButton2" << "zatrudnionyod" << "<null>|today";
+    // An edit presets nothing: the stored start date stays, and the missing end date stays missing.
+    QTest::newRow("edit, none touched") << "AdvGlowButton3" << "-" << "2020-09-01|<null>";
 }
 
 void TestStaff::employmentDates()
@@ -362,8 +403,14 @@
              QStringList{QString(expected).replace("today", today.toString(Qt::ISODate))});
 }
 
+void TestStaff::editCancelledOnEveryPage_data()
+{
+    waysToCancel();
+}
+
 void TestStaff::editCancelledOnEveryPage()
 {
+    QFETCH(QString, way);
     StartedProgram program;
     // "Stare" goes into zakres and notatki only, so the pages differ in what they must show again.
     addEmployee(program, "Adamska", "Stare");
@@ -372,7 +419,7 @@
     // A snapshot of every column of every row, compared in full after the cancel.
     const QStringList before = rows(program, "select * from pracownicy");
 
-    program.answers.then(inDialog("anuluj", [&] {
+    program.answers.then(leaveDialog(way, [&] {
         // Opening the edit does not by itself leave Browse; only the typing below puts the data
         // set into Edit.
         QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Browse);
@@ -385,10 +432,16 @@
     QCOMPARE(program.answers.pending(), 0);
     QCOMPARE(rows(program, "select * from pracownicy"), before);
     QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Browse);
-    // Opened again, every page shows what is stored.
-    for (const QString &column : notes)
-        QCOMPARE(page.memo(column)->toPlainText(), (column == "zakres" || column == "notatki") ? "Stare" : "");
-    QCOMPARE(page.edit("telefon")->text(), QString());
+    // Every page shows what is stored, at once and when the employee is opened again.
+    const auto showsStored = [&] {
+        for (const QString &column : notes)
+            QCOMPARE(page.memo(column)->toPlainText(), (column == "zakres" || column == "notatki") ? "Stare" : "");
+        QCOMPARE(page.edit("telefon")->text(), QString());
+    };
+    showsStored();
+    program.answers.then(inDialog("cancel", showsStored));
+    page.AdvGlowButton3->click();
+    QCOMPARE(program.answers.pending(), 0);
 }
 
 void TestStaff::editOnAnEmptyRegister()
@@ -407,6 +460,98 @@
     QCOMPARE(program.answers.messageBoxes()[0].text, QStringLiteral("Lista jest pusta: nie ma czego edytować."));
     QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Browse);
     QCOMPARE(rows(program, "select nazwisko from pracownicy"), QStringList());
+}
+
+void TestStaff::addCancelled_data()
+{
+    waysToCancel();
+}
+
+// An addition dropped after everything was typed leaves no employee behind,
+// and nothing of it in the next addition.
+void TestStaff::addCancelled()
+{
+    QFETCH(QString, way);
+    StartedProgram program;
+    addEmployee(program, "Adamska", "Stare");
+    program.startSchool();
+    const Staff page = showStaffPage(program);
+    const QStringList before = rows(program, "select * from pracownicy");
+
+    program.answers.then(leaveDialog(way, [&] {
+        QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Insert);
+        for (const QString &column : fields)
+            typeText(page.edit(column), "Porzucony");
+        for (const QString &column : notes)
+            page.typeNotes(column, "Porzucone");
+    }));
+    page.AdvGlowButton2->click();
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.messageBoxes().size(), 0);
+    QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Browse);
+    QCOMPARE(rows(program, "select * from pracownicy"), before);
+    QCOMPARE(gridTexts(page.DBAdvGrid1), QStringList{"Adamska"});
+
+    // The next addition starts empty on every page.
+    program.answers.then(inDialog("cancel", [&] {
+        for (const QString &column : fields)
+            QCOMPARE(page.edit(column)->text(), QString());
+        for (const QString &column : notes)
+            QCOMPARE(page.memo(column)->toPlainText(), QString());
+    }));
+    page.AdvGlowButton2->click();
+    QCOMPARE(program.answers.pending(), 0);
+}
+
+void TestStaff::editSaved_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Enter") << "Enter";
+}
+
+// An edit of the employee chosen in the grid stores what was typed, and
+// leaves that employee's other columns and the other employees alone.
+void TestStaff::editSaved()
+{
+    QFETCH(QString, way);
+    StartedProgram program;
+    for (const char *surname : {"Cichy", "Adamska", "Bielska"})
+        addEmployee(program, surname, "Stare");
+    program.startSchool();
+    const Staff page = showStaffPage(program);
+    // The middle row, so that a neighbour on either side could be hit by mistake.
+    clickRow(page.DBAdvGrid1, 1);
+    const QString othersSql = "select * from pracownicy where nazwisko <> 'Bielska' order by nazwisko";
+    const QStringList others = rows(program, othersSql);
+    QCOMPARE(others.size(), 2);
+
+    program.answers.then(leaveDialog(way, [&] {
+        QCOMPARE(page.edit("nazwisko")->text(), QStringLiteral("Bielska"));
+        replaceText(page.edit("telefon"), "600 100 200");
+        replaceText(page.edit("stanowisko"), "Pedagog");
+        page.picker("zatrudnionydo")->setDate(QDate(2027, 8, 31));
+        for (const QString &column : notes)
+            page.typeNotes(column, " dopisek");
+        QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Edit);
+    }));
+    page.AdvGlowButton3->click();
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.messageBoxes().size(), 0);
+    QCOMPARE(program.app->ndb->qpracow->state(), DataSet::State::Browse);
+
+    // The address was never touched and stays null, not an empty text.
+    QCOMPARE(rows(program, "select nazwisko, imie, adres, telefon, stanowisko, zatrudnionyod, zatrudnionydo "
+                           "from pracownicy where nazwisko = 'Bielska'"),
+             QStringList{"Bielska|Anna|<null>|600 100 200|Pedagog|2020-09-01|2027-08-31"});
+    for (const QString &column : notes) {
+        const QString expected = (column == "zakres" || column == "notatki") ? "Stare dopisek" : " dopisek";
+        const QString sql = QStringLiteral("select %1 from pracownicy where nazwisko = 'Bielska'").arg(column);
+        QCOMPARE(program.scalar(sql).toString(), expected);
+    }
+    QCOMPARE(rows(program, othersSql), others);
+    // The grid shows the new position in the same row.
+    QCOMPARE(gridRow(page.DBAdvGrid1, 1), (QStringList{"Bielska", "Anna", "Pedagog"}));
 }
 
 void TestStaff::surnameColumnFollowsTheWidth()
